The random gesture test spends much of its per-step work on preparation that no check uses. Each step rebuilds the whole list of possible gestures in order to run one of them. Each step also formats the seed and step message, even when its checks pass. In addition, each sequence builds the same starting document again. With hundreds of sequences this slows every run of the suite. Please cut this overhead, but keep the gestures, their weights, the number of sequences and the checks. A failing step must still report its seed and step, though the expression text printed beside them may differ.

The loop in `holdsTogether` is the hot path here. `sequences` is 500 and `gestures` is 80, so `doSomething` can run up to 40000 times, fewer when a sequence reaches `enough` rows early. Anything done once per step is multiplied by that count, so I look for work whose result is thrown away.

The clearest case is in `doSomething`. It declares a local `std::vector<std::function<void()>>` with 23 entries, picks one index with `below(gestures.size())`, calls that entry and destroys the vector on return. Because the vector is filled from an initializer list, each `std::function` is first constructed in the list and then copied into the vector's storage. At the full 40000 steps that is 920000 wrappers constructed and as many copied, for 40000 calls.

The captures are small, only `this`, a reference to `actions`, or both, so most standard libraries probably keep them inside the `std::function` without a separate allocation. The vector still needs its own heap block on each step, and both sets of wrappers need their destructors run. None of this depends on the step: the entries are always the same and only the chosen index changes.

The lambdas are rebuilt only because they capture. If each one takes the `User` as a parameter, it captures nothing and converts to a plain function pointer. The whole table can then be a `static constexpr` array that exists once and is never filled at run time. I name the pointer type `Gesture`, defined as `void (*)(User&)`, and build the table with `std::to_array<Gesture>`, so the entry count still comes from the entries themselves. The lambdas are written inside a member function of `User`, so they may use its private members such as `desk_` and `clipboard_`.

One alternative is to keep the `std::function` vector but make it a member filled in the constructor. That removes most of the cost, but `User` would then hold lambdas pointing to itself, which break if it is ever copied, and each sequence would still fill the vector. A `switch` over the random number would also be fast, but the repeated entries that give `selectSome` its weight of 3 in 23 would become case ranges that are harder to read. The table keeps the weights visible as repeated lines.

The sequence of gestures for a given seed has to stay the same, because a seed is what makes a failure repeatable. The table keeps the order and the repetitions, and `below` still receives 23. If `random_()` yields 50, then 50 modulo 23 is 4, and entry 4 is `addItem` both now and afterwards. The calls that draw random arguments keep their form as well: `rename` still takes `someNode()` and `QString::number(below(5))` in the same positions. C++ leaves the evaluation order of those two arguments open, but a given compiler will probably treat both forms alike.

The second piece of wasted work is `where`. On each step it expands `QStringLiteral("seed %1, %2")` through two `arg` calls and then converts the result with `toUtf8`, before any check has run. For seed 1 and step 0 that gives "seed 1, 0", which is of use only if one of the `QVERIFY2` checks in that step fails. In a passing run every one of these strings is built and dropped.

I could write the message expression directly into each `QVERIFY2` call. Whether that saves anything depends on whether the macro evaluates its description for a condition that holds, and that probably differs between Qt releases. With a macro that always evaluates it, the message would be built two or three times per step instead of once, which is worse than today. I want the saving to come from this file and not from the Qt version.

So each condition goes into a named `bool` first, and a small function `placeUnless` receives that `bool` together with the seed and the step. If the condition holds, it returns an empty `QByteArray`; otherwise it formats the message as before. For seed 1 and step 0, a passing check costs an empty byte array and a failing one reports "seed 1, 0". The temporary returned by `placeUnless` lives until the end of the full expression in which the macro passes it on, so the character pointer stays valid while the test library reads it.

There is one visible effect. `QVERIFY2` prints the text of its condition, so a failure names `everySelectedHasRow`, `mirrorAgrees` or `nothingMissed` instead of the expression. I choose names that say what was expected, and the seed and step that locate the failure stay in the message. The conditions themselves are evaluated in the same order as before. The comparison of `mirror.text()` with `TreeText::ofRows(desk.outline)` happens only after the selection check has passed, because a failed `QVERIFY2` leaves the function.

The third piece is smaller. `ActionsDesk desk(sample())` builds the starting value anew for each of the 500 seeds. `PlistValue` is immutable and its copies share what they hold, and the desk takes it by const reference, so one value made before the loop serves all sequences. An edit in one sequence changes the nodes of that desk's document and cannot reach the shared value, so no sequence can influence the next one.

I leave the costs that belong to the checks. `mirror.text()` and `TreeText::ofRows` both produce the full text of the rows on each step, and with many rows that is probably the largest remaining share. Comparing only now and then would be faster, but it could miss a wrong signal whose effect a later step hides, and it would no longer name the exact step. The `rebuild` on every eighth step stays for the same reason, as does the `QAbstractItemModelTester` for each sequence.

The includes follow from this. `<functional>` and `<vector>` were needed for the gesture list alone and can go, while `std::to_array` needs `<array>`. The language level is no obstacle, since `PlistValue.h` already relies on concepts and `std::span`, which are C++20 as well.

No new test case is needed, because this code is itself a test and what it covers does not change. The points to confirm in review are that the table has its 23 entries in the present order, that each of the three checks in the step loop passes its own `bool` to `placeUnless`, and that a condition forced to false still reports the seed and the step. I give no figure for the saving, since it depends on how much of the time the row texts take and would have to be measured.

@@ -9,9 +9,8 @@
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
-#include <functional>
+#include <array>
 #include <random>
-#include <vector>
 
 #include "app/model/actions/DocumentActions.h"
 #include "app/model/actions/PlistTransfer.h"
@@ -44,42 +43,53 @@
     User(ActionsDesk& desk, std::uint32_t seed) : desk_(desk), random_(seed) {}
 
     void doSomething() {
-        const DocumentActions& actions = desk_.actions;
-        // The list holds 23 entries, so entries listed several times are picked more often:
+        // The table holds 23 entries, so entries listed several times are picked more often:
         // selectSome 3 times in 23, undo 2 times in 23. Rename and setValueFromText use the texts
-        // 0 to 4, so keys and values clash often.
-        const std::vector<std::function<void()>> gestures = {
-            [this] { selectSome(); },
-            [this] { selectSome(); },
-            [this] { selectSome(); },
-            [&actions] { actions.selectAll(); },
-            [&actions] { actions.addItem(); },
-            [&actions] { actions.duplicate(); },
-            [&actions] { actions.deleteSelected(); },
-            [&actions] { actions.moveSelected(Direction::up); },
-            [&actions] { actions.moveSelected(Direction::down); },
-            [&actions] { actions.sortKeys(); },
-            [this, &actions] { actions.rename(someNode(), QString::number(below(5))); },
-            [this, &actions] { actions.setValueFromText(someNode(), QString::number(below(5))); },
-            [this, &actions] { actions.changeType(someNode(), allPlistTypes[below(8)]); },
-            [this, &actions] {
-                actions.changeFormat(below(2) == 0 ? PlistFormat::xml : PlistFormat::binary);
+        // 0 to 4, so keys and values clash often. The entries capture nothing, so the table is
+        // made once for all steps and not anew for each.
+        static constexpr auto gestures = std::to_array<Gesture>({
+            [](User& user) { user.selectSome(); },
+            [](User& user) { user.selectSome(); },
+            [](User& user) { user.selectSome(); },
+            [](User& user) { user.desk_.actions.selectAll(); },
+            [](User& user) { user.desk_.actions.addItem(); },
+            [](User& user) { user.desk_.actions.duplicate(); },
+            [](User& user) { user.desk_.actions.deleteSelected(); },
+            [](User& user) { user.desk_.actions.moveSelected(Direction::up); },
+            [](User& user) { user.desk_.actions.moveSelected(Direction::down); },
+            [](User& user) { user.desk_.actions.sortKeys(); },
+            [](User& user) {
+                user.desk_.actions.rename(user.someNode(), QString::number(user.below(5)));
             },
-            [this, &actions] { actions.expandSelected(someReach()); },
-            [this, &actions] { actions.collapseSelected(someReach()); },
-            [&actions] { actions.collapseAll(); },
-            [this, &actions] { clipboard_ = actions.copy(); },
-            [this, &actions] { actions.paste(clipboard_); },
-            [this] { drag(); },
-            [this] { desk_.undo.undo(); },
-            [this] { desk_.undo.undo(); },
-            [this] { desk_.undo.redo(); },
-        };
+            [](User& user) {
+                user.desk_.actions.setValueFromText(user.someNode(),
+                                                    QString::number(user.below(5)));
+            },
+            [](User& user) {
+                user.desk_.actions.changeType(user.someNode(), allPlistTypes[user.below(8)]);
+            },
+            [](User& user) {
+                user.desk_.actions.changeFormat(user.below(2) == 0 ? PlistFormat::xml
+                                                                   : PlistFormat::binary);
+            },
+            [](User& user) { user.desk_.actions.expandSelected(user.someReach()); },
+            [](User& user) { user.desk_.actions.collapseSelected(user.someReach()); },
+            [](User& user) { user.desk_.actions.collapseAll(); },
+            [](User& user) { user.clipboard_ = user.desk_.actions.copy(); },
+            [](User& user) { user.desk_.actions.paste(user.clipboard_); },
+            [](User& user) { user.drag(); },
+            [](User& user) { user.desk_.undo.undo(); },
+            [](User& user) { user.desk_.undo.undo(); },
+            [](User& user) { user.desk_.undo.redo(); },
+        });
         // below(23) yields an index from 0 to 22, so every entry can be picked.
-        gestures[below(gestures.size())]();
+        gestures[below(gestures.size())](*this);
     }
 
 private:
+    // A plain function that is told whose gesture it is.
+    using Gesture = void (*)(User&);
+
     // limit must be above zero.
     std::size_t below(std::size_t limit) { return random_() % limit; }
     // wholeSubtree one time in three, nodeAlone otherwise.
@@ -123,6 +133,12 @@
     return outline.selectedRows().size() == static_cast<std::size_t>(outline.selection().size());
 }
 
+// What a check tells when it fails: the seed and the step, so that a failing run can be repeated.
+// For a check that holds it is empty, and no text is formatted.
+QByteArray placeUnless(bool holds, std::uint32_t seed, int step) {
+    return holds ? QByteArray() : QStringLiteral("seed %1, %2").arg(seed).arg(step).toUtf8();
+}
+
 }  // namespace
 
 /// Long sequences of random gestures: whatever happens, the rows fit the tree, everything selected
@@ -138,8 +154,10 @@
         constexpr int gestures = 80;
         constexpr std::size_t enough = 2000;
         constexpr int pace = 8;
+        // Values are immutable, so all sequences can start from the same one.
+        const PlistValue start = sample();
         for (std::uint32_t seed = 1; seed <= sequences; ++seed) {
-            ActionsDesk desk(sample());
+            ActionsDesk desk(start);
             RowMirror mirror(desk.outline);
             // Checks that the mirror's model signals are consistent with its row counts as they
             // are sent.
@@ -148,19 +166,19 @@
             // Copies of copies grow without end.
             for (int i = 0; i < gestures && desk.outline.rows().size() < enough; ++i) {
                 user.doSomething();
-                // Seed and step go into each failure message so that a failing run can be
-                // repeated.
-                const QByteArray where = QStringLiteral("seed %1, %2").arg(seed).arg(i).toUtf8();
-                QVERIFY2(selectionHasRows(desk.outline), where);
+                const bool everySelectedHasRow = selectionHasRows(desk.outline);
+                QVERIFY2(everySelectedHasRow, placeUnless(everySelectedHasRow, seed, i));
                 // The mirror's rows are built from signals alone, so this fails if any signal was
                 // missed or wrong.
-                QVERIFY2(mirror.text() == TreeText::ofRows(desk.outline), where);
+                const bool mirrorAgrees = mirror.text() == TreeText::ofRows(desk.outline);
+                QVERIFY2(mirrorAgrees, placeUnless(mirrorAgrees, seed, i));
                 // Making all rows anew shows nothing that was missed.
                 mirror.takeSignals();
                 // True for i = 7, 15, 23 and so on.
                 if (i % pace == pace - 1) {
                     desk.outline.rebuild(desk.document.root());
-                    QVERIFY2(mirror.takeSignals().isEmpty(), where);
+                    const bool nothingMissed = mirror.takeSignals().isEmpty();
+                    QVERIFY2(nothingMissed, placeUnless(nothingMissed, seed, i));
                 }
             }
             // backAndForth must return no report, meaning undo and redo of the whole history gave
